The frame loop tests pin the order of component and scene system callbacks, but not where routines resume or when FrameEnded is raised. A routine phase could move, or FrameEnded could fire before the deferred destroys, without a test noticing.

Please cover the waits on a predicate, on a fixed step and on the end of the frame, in place among the other callbacks. Also cover a routine whose fixed-step wait outlasts a frame that owes no step, and FrameEnded coming after deferred destroys. Gameplay code relies on this order, so a change to it should fail a test.

The journal comparison in these tests is strict, but it can only judge what is written to the journal. The frame order list that ends with "r.LateUpdate" and "system.LateFrame" holds component and system callbacks and nothing else. The runtime's documented frame has more stages: routines advance after Update, after each fixed step and at the end of the frame, and FrameEnded closes it. If one of those stages moved, that list would still match.

The destroy test has the same gap at the other end of the frame. It expects "child.OnDisable" and "child.OnDestroy" and then stops. That proves the destroys happen within the call to Frame, but not that they happen before FrameEnded. A handler that inspects the scene when the frame ends depends on that difference.

I want a single routine that passes through three waits and writes a line after each. One coroutine, JournalWaits, is enough: WaitUntil, then WaitForFixedUpdate, then EndOfFrame. Three separate routines would also show the positions, but one routine shows in addition that a wait begun in one phase is served by a later phase of the same frame. I leave out NextFrame because its result depends on how a wait begun between two frames is counted, and that needs a check of its own. The predicate reads a bool owned by the test, so the test decides when the routine may go on.

For the ordering case I start the routine with the bool false and run a frame of 0.01 s first. That frame gets Start out of the way and leaves the routine at its first wait, so the handle must still report that it is running. Then I set the bool, clear the journal and run 0.025 s. With the earlier 0.01 s the loop has 0.035 s to spend, which is one step of 0.02 s with 0.015 s left over. The expected journal is r.Update, routine.WaitUntil, r.FixedUpdate, the two system lines of the fixed step, routine.WaitForFixedUpdate, r.LateUpdate, system.LateFrame, routine.EndOfFrame and finally FrameEnded. The handle must then report that the routine is over.

The second case is a frame that owes no fixed step. Here the bool is true from the start, so WaitUntil does not suspend and "routine.WaitUntil" is journaled inside StartRoutine, right after Awake and OnEnable. A frame of 0.01 s then yields only r.Start, r.Update and r.LateUpdate, because the routine is waiting for a step that does not come. A loop that resumed fixed-step waits once per frame would fail at this point. The next frame of 0.015 s brings the total to 0.025 s, so one step runs and the routine finishes in that frame. I avoid two frames of 0.01 s because their sum falls on the step length, where rounding could decide the outcome.

In the destroy test I subscribe to FrameEnded just before the frame runs. For the same Frame(0.01), the present expectation is the two closing lines of the child; the new one is those two followed by "FrameEnded". Every existing check stays and the journal check becomes stricter, since a FrameEnded raised too early or not at all now breaks the comparison. The comment about the closing pair gets a sentence explaining the third entry.

For the event I use Subscribe rather than Add, because the returned token removes the handler when the test body ends. These handlers write to the shared journal, so a leftover one would add a stray line to any later test that runs a frame and then compares the complete list. The fixture's reset probably clears handlers as well, but with the token these tests do not depend on that.

Routine.hpp already arrives through the component header. I still include it directly, because the test code now names Routine and its wait types itself. Nothing in the engine has to change: the expectations follow the order the runtime documents for a frame, and the runtime is headless in these tests, so drawing plays no part in them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -44,6 +45,17 @@
   void LateFrame(float) override { journal.push_back("system.LateFrame"); }
 };
 
+// Journals a line each time one of its three waits is over, so a test sees where in the frame the
+// routine went on. The first wait lasts until the test sets `released`.
+engine::Routine JournalWaits(const bool* released) {
+  co_await engine::WaitUntil{[released] { return *released; }};
+  journal.push_back("routine.WaitUntil");
+  co_await engine::WaitForFixedUpdate{};
+  journal.push_back("routine.WaitForFixedUpdate");
+  co_await engine::EndOfFrame{};
+  journal.push_back("routine.EndOfFrame");
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +80,39 @@
                                                "system.AfterFixedStep", "r.LateUpdate", "system.LateFrame"}));
 }
 
+TEST_F(FrameLoopTest, RoutinesResumeBetweenTheOtherPhases) {
+  auto& runtime = engine::Runtime::Get();
+  scene().AddSystem<StepSystem>();
+  bool released = false;
+  auto handle = scene().CreateObject("a")->AddComponent<Recorder>()->StartRoutine(JournalWaits(&released));
+  auto ended = runtime.FrameEnded.Subscribe([] { journal.push_back("FrameEnded"); });
+  // Gets Start out of the way and leaves the routine at its first wait.
+  runtime.Frame(0.01);
+  EXPECT_TRUE(handle.IsRunning());
+  released = true;
+  journal.clear();
+  runtime.Frame(0.025);  // 0.035 s with the last frame: one fixed step
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "routine.WaitUntil", "r.FixedUpdate",
+                                               "system.FixedStep 0.02", "system.AfterFixedStep",
+                                               "routine.WaitForFixedUpdate", "r.LateUpdate", "system.LateFrame",
+                                               "routine.EndOfFrame", "FrameEnded"}));
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(FrameLoopTest, FixedStepWaitOutlastsAFrameWithoutAStep) {
+  bool released = true;
+  scene().CreateObject("a")->AddComponent<Recorder>()->StartRoutine(JournalWaits(&released));
+  // The predicate already holds, so the routine runs on to its second wait at once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "routine.WaitUntil"}));
+  journal.clear();
+  engine::Runtime::Get().Frame(0.01);  // less than a step
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  journal.clear();
+  engine::Runtime::Get().Frame(0.015);  // 0.025 s in all: one step
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.FixedUpdate", "routine.WaitForFixedUpdate",
+                                               "r.LateUpdate", "routine.EndOfFrame"}));
+}
+
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
   auto* r = scene().CreateObject("a")->AddComponent<Recorder>();
   auto count = [&] { return std::count(journal.begin(), journal.end(), "r.FixedUpdate"); };
@@ -106,12 +151,14 @@
   engine::Destroy(parent);
   EXPECT_TRUE(handle);  // still there until the frame ends
   EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);  // but no longer found
+  auto ended = engine::Runtime::Get().FrameEnded.Subscribe([] { journal.push_back("FrameEnded"); });
   engine::Runtime::Get().Frame(0.01);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(parentHandle);
   // Destroying the parent takes the child with it. The child had not started yet, and the frame
-  // that removes it gives it neither Start nor Update, only the closing pair.
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  // that removes it gives it neither Start nor Update, only the closing pair. FrameEnded comes
+  // after the pair, so its handlers no longer meet the destroyed objects.
+  EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy", "FrameEnded"}));
   EXPECT_TRUE(scene().Objects().empty());
 }
 
